The sample best-server study is checked only with all three stations taking part, so a station left out in the study settings could still win cells and no check would notice. Also cover a best-server study without the second station: its colour must go from the painted picture and the other two must remain.

The best-server part collects the colours of the painted grid into `servers` and expects each entry of `colour` among them. That proves the three stations win cells, but it says nothing about participation: a study that ignored the `txEnable` boxes and always used every station would pass just as well. Leaving a station out is an ordinary choice in the study settings, and its effect on a best-server picture is easy to state.

I extend the same scenario instead of writing a second test, because the stations, their colours and the finished three-station picture are already in place, and that picture is the natural starting point for comparison. The study settings come back through `imgExc`, the box at index 1 is clicked, and the study runs again through `Image6`. I assert that the box is unticked before the run, because a click on a box that was already off would tick it and make the later expectations misleading.

Leaving out the second station should not cost the other two any cell they already win, so requiring their colours to remain is sound, assuming the best server is chosen by signal strength, as its name suggests. The new picture is sampled with the same step of 5 as the earlier one, so those cells are looked at again. The run must also close the settings, report no message and keep the "Best Server" title, otherwise a refused study could be mistaken for a result.

Take a picture that still holds all three colours after the second station is unticked. The present checks never reach that situation; with the new ones, index 1 gives a count of 1 where absence is expected, and the check fails. A picture holding only the first and third station colours gives true, false, true for indices 0, 1 and 2, and passes. The comment at the top describes the scenario as ending with best server, so it has to mention the additional study.

@@ -1,5 +1,6 @@
 // Area studies on the shipped sample, driven as a user drives them: three FM stations of the
-// stations file around the Strait of Messina, coverage and then best server.
+// stations file around the Strait of Messina, coverage and then best server, the latter also with
+// one station left out.
 
 #include "studies/ui/StudySettingsWindow.h"
 #include "mapview/ui/SideColumn.h"
@@ -81,6 +82,23 @@
         for (int r = 0; r < 400; r += 5) servers.insert(s.state.studies.StudyImage.PaintedGrid().At(c, r));
     for (const std::int32_t c : colour) EXPECT_TRUE(servers.count(c)) << std::hex << c;
     test::Screenshot(s.main, "study-bestserver-fm3");
+
+    // Best server without the second station: its colour goes, the other two stay.
+    static_cast<QToolButton*>(s.main->Bar().Control("imgExc"))->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(settings.isVisible());
+    test::Control<QCheckBox>(settings, "txEnable", 1).click();
+    ASSERT_FALSE(test::Control<QCheckBox>(settings, "txEnable", 1).isChecked());
+    test::Control<QRadioButton>(settings, "stBestSvr").click();
+    test::Control<QToolButton>(settings, "Image6").click();
+    QApplication::processEvents();
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0];
+    EXPECT_EQ(test::Control<QLabel>(*s.main, "Label18").text(), "Best Server");
+    std::set<std::int32_t> remaining;
+    for (int c = 0; c < 400; c += 5)
+        for (int r = 0; r < 400; r += 5) remaining.insert(s.state.studies.StudyImage.PaintedGrid().At(c, r));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(remaining.count(colour[i]) > 0, i != 1) << "station " << i + 1;
 }
 
 }  // namespace
